A CRTC table in the mode catalogue is fifteen bare hex bytes, and a mistyped byte builds without complaint. The mistake then shows up only as a bad signal on the monitor. I want the build to stop when a table's timing is impossible. Horizontally and vertically, display end, blank start, sync start, sync end, blank end and total must come in order. The build should also stop when a table sets the CR11 write protection or leaves line compare bit 8 or 9 clear. The error should say what is wrong. Existing modes must keep exactly the bytes they have.

CRTC_TABLE takes its register values as macro arguments and drops each one into a RegisterSetting. Nothing between the hex literal and the finished table looks at what the value means. The compiler rejects a literal that does not fit a uint8_t, but any byte from 0x00 to 0xFF is accepted in any slot.

Several rules do exist, but only as comments. The one above the macro says that every table writes CR11 with bit 7 clear, so that CR00-CR07 stay writable for later fix-ups. The one above scr480x480 says that every table sets both high bits of the line compare. The one above scr264x240 warns that CR05 bit 7 must be left alone when the sync end is edited. All three depend on the next person reading them, and a mode with a wrong byte can reach a monitor before anyone notices.

The registers are hard to check by eye because positions are split and truncated. In scr264x240 the horizontal blank end is 8 from CR03 plus 32 from CR05 bit 7, which makes 40. The sync end is only the low five bits of a position, so 0x86 gives 6, and 6 means character 38 because the sync starts at 36. On the vertical side, CR07 and CR09 supply the bits above the low eight. A reviewer has to do all this arithmetic to spot one bad digit.

The check therefore has to decode a table into positions and compare them. For scr264x240 the horizontal positions are display 33, blank start 34, sync start 36, sync end 38, blank end 40 and total 41. The vertical ones are 240, 242, 247, 249, 260 and 262. Both sequences rise as they should, so this table keeps compiling.

Now suppose someone retypes CR05 in that table as 0x06 instead of 0x86. The sync end is still 38, so the part being edited looks right. The blank end loses its bit 5 and becomes 8, and the first position from 34 on whose low six bits are 8 is 72. That is far past the total of 41. Today this builds. With the check, the assertion that the blank end lies before the total fails, and its message names the registers to look at. A second example is CR11 as 0x89 instead of 0x09: the sync end nibble is unchanged and today it builds, but the new assertion on bit 7 stops it.

I do the work in a class template, CheckedCrtc, that takes the register bytes as template arguments, and the macro takes its CR11 value from a member of that template. Naming the member instantiates the class, and instantiating the class evaluates its static_asserts. Every table written through CRTC_TABLE is then checked without any change to the table itself, and a mode added later cannot skip the check by accident. CR11 is a natural carrier, because its own bit 7 is one of the rules.

The obvious alternative is to make the tables constexpr and assert on each of them afterwards. A const array of a struct type is not usable in a constant expression, so every definition would need the keyword, plus an assertion that has to be remembered for each new mode. A run-time check is worse still: it would need somewhere to report to, and it would find out on the host's machine about a mistake that is fully known at build time.

The truncated end registers need one rule, which endFrom expresses: starting from the start position, take the first position whose low bits match. Unsigned subtraction followed by the mask handles the wrap. The vertical blank of scr264x240 shows it: the start is 242, CR16 is 0x04, and the result is 260. When the low bits equal those of the start, the result is the start itself, which is an empty pulse. For the syncs I therefore require a strict start < end, so that case is refused.

The strictness of the other comparisons matters too. Blanking may begin with the very first character or line after the picture, and a sync may begin together with the blanking, so those comparisons allow equality. A sync may also end exactly where the blanking ends. The blank end has to stay below the total, because a blank that runs through the total would spill into the next line or frame. If I made the first comparisons strict, I would be rejecting timings that are perfectly legal.

The line compare check stays a plain test of the two bits. With CR09 at 0x00 in scr480x480, only bit 8 from CR07 0x11 remains set, so the split could fall anywhere from 256 to 511, while that frame is 263 lines long. The low eight bits are not part of the table, so the table alone cannot rule that out, and requiring both bits is the rule the comment already states. I leave CR08 out of the template because it holds none of these positions.

The bytes in the tables do not change: checked_cr11 is the same uint8_t that came in, and it is a constant expression, so the initialisation is still constant. The declarations in catalogue.h keep matching, with fifteen entries per table. The decoding reads the fields through the names in vga.h instead of fresh masks, so the check and the rest of the driver share one definition of each bit. The file now uses the fixed-width types by name, so it includes cstdint itself.

For tests, a successful build already proves that every catalogue table satisfies the rules. What a build cannot show is that a bad table is refused, so a compile-failure case is worth having if the build setup allows one: CR05 as 0x06 in the scr264x240 values, and CR11 as 0x89. The comments near the split line and near CR05 should also mention that the compiler now enforces what they describe, so that nobody takes them for advice only.

@@ -1,11 +1,15 @@
 // The thirty low line-rate modes, as constant data laid out like their tables.
 #include "modes/catalogue.h"
+
+#include <cstdint>
 
 #include "hw/vga.h"
 
 // One CRTC table: CR00-CR09, CR10, CR11, CR12, CR15, CR16 in this order, all
 // through the CRTC index port. Every table writes CR11 with bit 7 clear, so
-// CR00-CR07 stay writable for the fix-ups that follow it.
+// CR00-CR07 stay writable for the fix-ups that follow it. The CR11 value goes
+// in through CheckedCrtc (below), so a table that breaks this rule, or whose
+// timing is out of order, does not compile.
 #define CRTC_TABLE(cr00, cr01, cr02, cr03, cr04, cr05, cr06, cr07, cr08, cr09, cr10, cr11, cr12, \
                    cr15, cr16)                                                                  \
   {                                                                                             \
@@ -20,13 +24,77 @@
     {vga::CRTC_INDEX, vga::CR08_PRESET_ROW_SCAN, cr08},                                         \
     {vga::CRTC_INDEX, vga::CR09_MAX_SCAN_LINE, cr09},                                           \
     {vga::CRTC_INDEX, vga::CR10_VSYNC_START, cr10},                                             \
-    {vga::CRTC_INDEX, vga::CR11_VSYNC_END, cr11},                                               \
+    {vga::CRTC_INDEX, vga::CR11_VSYNC_END,                                                      \
+     CheckedCrtc<cr00, cr01, cr02, cr03, cr04, cr05, cr06, cr07, cr09, cr10, cr11, cr12, cr15,  \
+                 cr16>::checked_cr11},                                                          \
     {vga::CRTC_INDEX, vga::CR12_VDISP_END, cr12},                                               \
     {vga::CRTC_INDEX, vga::CR15_VBLANK_START, cr15},                                            \
     {vga::CRTC_INDEX, vga::CR16_VBLANK_END, cr16},                                              \
   }
 
 namespace lowscan {
+
+namespace {
+
+// An end register holds only the low bits of its position: the end is the first position from
+// start on whose low bits match. Equal low bits give start itself, an empty pulse.
+constexpr uint32_t endFrom(uint32_t start, uint32_t low_bits, uint32_t mask) {
+  return start + ((low_bits - start) & mask);
+}
+
+// A vertical position: bits 7:0 from its own register, bits 9 and 8 from the overflow bits.
+constexpr uint32_t linePosition(uint32_t b9, uint32_t b8, uint32_t low) {
+  return (b9 << 9) | (b8 << 8) | low;
+}
+
+// The timing one CRTC table makes, checked when compiled. CR08 holds no position and is left out.
+template <uint8_t cr00, uint8_t cr01, uint8_t cr02, uint8_t cr03, uint8_t cr04, uint8_t cr05,
+          uint8_t cr06, uint8_t cr07, uint8_t cr09, uint8_t cr10, uint8_t cr11, uint8_t cr12,
+          uint8_t cr15, uint8_t cr16>
+struct CheckedCrtc {
+  // Characters
+  static constexpr uint32_t h_display = cr01 + 1;
+  static constexpr uint32_t h_blank_start = cr02;
+  static constexpr uint32_t h_sync_start = cr04;
+  static constexpr uint32_t h_sync_end =
+      endFrom(h_sync_start, vga::CR05_HSYNC_END_LOW.get(cr05), 0x1F);
+  static constexpr uint32_t h_blank_end = endFrom(
+      h_blank_start,
+      (vga::CR05_HBLANK_END_B5.get(cr05) << 5) | vga::CR03_HBLANK_END_LOW.get(cr03), 0x3F);
+  static constexpr uint32_t h_total = cr00 + 5;
+  static_assert(h_display <= h_blank_start, "CR01, CR02: the blank starts inside the line shown");
+  static_assert(h_blank_start <= h_sync_start, "CR02, CR04: the hsync starts before the blank");
+  static_assert(h_sync_start < h_sync_end, "CR04, CR05: the hsync pulse is empty");
+  static_assert(h_sync_end <= h_blank_end, "CR03, CR05: the hsync ends after the blank");
+  static_assert(h_blank_end < h_total, "CR00, CR03, CR05: the blank ends past the line total");
+
+  // Lines
+  static constexpr uint32_t v_display =
+      linePosition(vga::CR07_VDISP_END_B9.get(cr07), vga::CR07_VDISP_END_B8.get(cr07), cr12) + 1;
+  static constexpr uint32_t v_blank_start = linePosition(
+      vga::CR09_VBLANK_START_B9.get(cr09), vga::CR07_VBLANK_START_B8.get(cr07), cr15);
+  static constexpr uint32_t v_sync_start =
+      linePosition(vga::CR07_VSYNC_START_B9.get(cr07), vga::CR07_VSYNC_START_B8.get(cr07), cr10);
+  static constexpr uint32_t v_sync_end =
+      endFrom(v_sync_start, vga::CR11_VSYNC_END_LOW.get(cr11), 0x0F);
+  static constexpr uint32_t v_blank_end = endFrom(v_blank_start, cr16, 0xFF);
+  static constexpr uint32_t v_total =
+      linePosition(vga::CR07_VTOTAL_B9.get(cr07), vga::CR07_VTOTAL_B8.get(cr07), cr06) + 2;
+  static_assert(v_display <= v_blank_start, "CR12, CR15, CR07: the blank starts inside the picture");
+  static_assert(v_blank_start <= v_sync_start, "CR15, CR10, CR07: the vsync starts before the blank");
+  static_assert(v_sync_start < v_sync_end, "CR10, CR11: the vsync pulse is empty");
+  static_assert(v_sync_end <= v_blank_end, "CR11, CR16: the vsync ends after the blank");
+  static_assert(v_blank_end < v_total, "CR06, CR16, CR07: the blank ends past the frame total");
+
+  static_assert(vga::CR07_LINE_COMPARE_B8.get(cr07) == 1 && vga::CR09_LINE_COMPARE_B9.get(cr09) == 1,
+                "CR07, CR09: line compare bits 8 and 9 must both be set");
+  static_assert(vga::CR11_PROTECT_CR0_CR7.get(cr11) == 0, "CR11: bit 7 would protect CR00-CR07");
+
+  // The table takes CR11 from here, which is what makes the compiler run the checks.
+  static constexpr uint8_t checked_cr11 = cr11;
+};
+
+}  // namespace
 
 // clang-format off
 //                                                CR00  CR01  CR02  CR03  CR04  CR05  CR06  CR07  CR08  CR09  CR10  CR11  CR12  CR15  CR16
@@ -36,7 +104,7 @@
 const RegisterSetting scr512x480[]   = CRTC_TABLE(0x4B, 0x3F, 0x41, 0x8F, 0x43, 0x08, 0x05, 0x11, 0x00, 0x40, 0xF7, 0x09, 0xEF, 0xF2, 0x05);
 // CR07 bit 4 and CR09 bit 6 are bits 8 and 9 of the line compare. Every table sets both, which
 // puts the split line at 768 or later, past the end of the longest frame here (422 lines,
-// scr496x384).
+// scr496x384). CheckedCrtc refuses a table that leaves either bit clear.
 const RegisterSetting scr480x480[]   = CRTC_TABLE(0x46, 0x3B, 0x3D, 0x8A, 0x40, 0x05, 0x05, 0x11, 0x00, 0x40, 0xF7, 0x09, 0xEF, 0xF2, 0x05);
 const RegisterSetting scr400x304[]   = CRTC_TABLE(0x3B, 0x31, 0x33, 0x9F, 0x36, 0x9A, 0x48, 0x1F, 0x00, 0x40, 0x38, 0x0B, 0x2F, 0x32, 0x48);
 // CR07 is 0x1D, with bit 1 clear, because the display end is stored minus one: 256 lines are 0xFF
@@ -57,7 +125,8 @@
 const RegisterSetting scr280x240[]   = CRTC_TABLE(0x27, 0x22, 0x24, 0x8B, 0x26, 0x89, 0x05, 0x11, 0x00, 0x40, 0xF7, 0x09, 0xEF, 0xF2, 0x05);
 const RegisterSetting scr272x240[]   = CRTC_TABLE(0x26, 0x21, 0x23, 0x8A, 0x25, 0x88, 0x05, 0x11, 0x00, 0x40, 0xF7, 0x09, 0xEF, 0xF2, 0x05);
 // The horizontal blank end is split: CR03 gives bits 4:0 (0x88 holds 8) and CR05 bit 7 gives bit 5
-// (32), together 40. Editing the sync end in CR05 must therefore leave bit 7 as it is.
+// (32), together 40. Editing the sync end in CR05 must therefore leave bit 7 as it is: without it
+// the blank here would end at 72, past the total of 41, and CheckedCrtc refuses the table.
 const RegisterSetting scr264x240[]   = CRTC_TABLE(0x24, 0x20, 0x22, 0x88, 0x24, 0x86, 0x04, 0x11, 0x00, 0x40, 0xF7, 0x09, 0xEF, 0xF2, 0x04);
 const RegisterSetting scr256x256[]   = CRTC_TABLE(0x23, 0x1F, 0x21, 0x87, 0x23, 0x85, 0x1D, 0x1D, 0x00, 0x40, 0x0B, 0x0D, 0xFF, 0x02, 0x1D);
 const RegisterSetting scr256x248[]   = CRTC_TABLE(0x23, 0x1F, 0x21, 0x87, 0x23, 0x85, 0x14, 0x15, 0x00, 0x40, 0x02, 0x04, 0xF7, 0xFA, 0x14);
